The message box tests barely check what a request still carries once it has waited in the queue. The one-button case reads the queue length only once, no two-button request has a second callback to run, and the full background is checked only for a single box. One toast is tested beside one box, with nothing waiting. A request could therefore lose its captions, a callback or its mask flag while it waits, and the tests would still pass. Please cover waiting requests of both kinds, the mask flag across several boxes, and toasts of different lengths over a waiting queue.

The manager under test does two jobs. It shows one box at a time, and it stores every later request in `msgs` until its turn comes. Storing is the riskier job, because a waiting request is a bundle of content, captions, callbacks and a mask flag, and any of these can be dropped on the way into the queue or out of it. The present checks mostly follow the content string, so they would notice a lost request but not a damaged one.

The one-button case shows this well. It makes three requests, checks that `msgs.size()` is 2, and after that compares only the text on screen. The `answered` vector is compared at the very end, when it should hold 1, 2 and 3. If the callback of box 2 ran late, together with that of box 3, the final vector would still be 1, 2, 3 and the test would pass.

I want that case to check the state after every tap. After the first answer, `answered` has to be exactly 1, "box 2" has to be up and one request has to be waiting. After the second answer, `answered` is 1, 2, "box 3" is up and the queue is empty. The late callback from my example then fails at the first comparison it breaks, which also points at the tap that went wrong.

Since the pair of shown text and queue length comes up repeatedly, I put it in a small fixture helper, `ExpectShown`, which takes the content and the number of waiting requests. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion in a helper only leaves the helper. The message names the content that should be up, so a wrong count can be placed without working out which call produced it.

Two-button requests have a second gap. Where the tests make one, the callback of the right button is the empty `{}`, as in the "Quit?" request of the caption test. An empty callback proves that the box closes without one, but it cannot show that a callback given there is ever run. I therefore want a case in which both buttons count their own taps.

In that case the same question is asked twice, so one box is shown directly and the other has waited. Tapping `Btn2` on the first must give 0 for the left counter and 1 for the right one. Tapping `Btn1` on the second must then give 1 and 1. A manager that swapped the callbacks would show 1 and 0 after the first tap, and one that ran both would show 1 and 1 too early.

The next case mixes the kinds: a one-button box, then a two-button box, then a one-button box again. A queue of identical requests cannot reveal that the kind was taken from the wrong entry. For the middle box I check the captions "是" and "不" and that `BtnOneBtn` is switched off, and for the last one that `BtnOneBtn` is on again. Each callback records a name, so the expected record is "start", "middle no", "end". If the waiting request lost its second callback, the record would be "start", "end" and the comparison would fail.

I considered checking the entries in `msgs` directly, since `MessageData` exposes its fields. That would tie the tests to how a request is stored, and it would still not show that the stored values reach the box. Going through the taps covers both halves and keeps to the way the fixture already drives the manager.

The full background needs the same treatment. With a single masked box, the background goes on with the box and off with the answer, and this cannot tell a flag that is read per request from one that is simply cleared at the end. I use three requests: masked, plain, masked. The background has to be on, then off while the third request is still waiting, then on again, and finally off when no box is left.

The off state in the middle is the most useful check in that sequence. It fails if the background is left over from the box before, and it also fails if the waiting third request switches it on too early. The plain box goes through `ShowMessageBoxTwoBtnTween`, so a request made through that entry point is taken through the queue as well. `ShowMessageBoxTwoBtn` takes the mask flag after the second callback, which is where I pass `true` for the last request.

For toasts, the present case searches the children of the layer by hand for a box of type `NoBtn` and keeps the last match. Two toasts by mistake would therefore look the same as one. I move that search into a fixture helper, `toasts()`, which returns all of them, and let the existing case require exactly one. The text check and the handle check on the toast's lifetime stay, with the handle now made from the object of the single toast found.

With that helper I can check two toasts over a waiting queue. One lasts 1 s and the other 3 s, while "first" is up and "second" waits. After 1.2 s only the toast "long" may be left, and after another 2 s, at 3.2 s, there must be none. That leaves 0.2 s of slack after each expiry, the same margin that the existing toast case uses. Identifying the survivor by its text means the case does not depend on the order of the children.

The same case also has to show that an expiring toast does not advance the queue. After both have gone, "first" must still be up with one request waiting, and only a tap may bring up "second". I make that tap after the toasts have vanished on purpose, because whether a toast lets a tap through to the box beneath it is a separate question that I do not want to settle here.

The case about empty content stops as soon as "third" appears. At that point I also want the queue to be empty, and one more answer to leave no current box. Otherwise the skipped empty request could linger in `msgs` behind "third" without being noticed. All these expectations describe behaviour that the manager's header already documents, so only the tests have to change and the manager stays as it is.

@@ -34,6 +34,20 @@
         CgMessagerBox* b = current();
         return b && b->ContentHasBtn ? b->ContentHasBtn->text() : std::string("<none>");
     }
+    // The box on screen and the number of requests still waiting behind it.
+    void ExpectShown(const std::string& content, std::size_t waiting) {
+        EXPECT_EQ(shownText(), content);
+        EXPECT_EQ(boxes().msgs.size(), waiting) << "while \"" << content << "\" should be up";
+    }
+    // Every toast on the layer, told from the boxes with buttons by its type.
+    std::vector<CgMessagerBox*> toasts() {
+        std::vector<CgMessagerBox*> found;
+        for (engine::GameObject* child : boxes().parent()->children()) {
+            auto* b = child->GetComponent<CgMessagerBox>();
+            if (b && b->type == CgMessagerBox::MsgType::NoBtn) found.push_back(b);
+        }
+        return found;
+    }
     // Taps a button of the current box, half a second after the last tap.
     void Answer(engine::Handle<toolkit::Sprite> CgMessagerBox::*button) {
         // A fatal assertion in a helper returns from the helper alone; the calling test carries on
@@ -54,13 +68,16 @@
     // captured by reference and outlives them all.
     for (int k = 1; k <= 3; ++k)
         boxes().ShowMessageBoxOneBtn("box " + std::to_string(k), "好", [&answered, k] { answered.push_back(k); });
-    EXPECT_EQ(shownText(), "box 1");
     // The first request goes straight to the screen, so of three only boxes 2 and 3 are waiting.
-    EXPECT_EQ(boxes().msgs.size(), 2u);
-    Answer(&CgMessagerBox::BtnOneBtn);
-    EXPECT_EQ(shownText(), "box 2");
-    Answer(&CgMessagerBox::BtnOneBtn);
-    EXPECT_EQ(shownText(), "box 3");
+    ExpectShown("box 1", 2);
+    Answer(&CgMessagerBox::BtnOneBtn);
+    // Each answer runs the callback of the box just tapped, and no other, and takes one request
+    // off the queue.
+    EXPECT_EQ(answered, (std::vector<int>{1}));
+    ExpectShown("box 2", 1);
+    Answer(&CgMessagerBox::BtnOneBtn);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    ExpectShown("box 3", 0);
     Answer(&CgMessagerBox::BtnOneBtn);
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
@@ -87,6 +104,43 @@
     EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(MessageBoxTest, EachOfTwoButtonsRunsItsOwnCallback) {
+    int left = 0, right = 0;
+    auto ask = [&] { boxes().ShowMessageBoxTwoBtn("choose", "是", [&] { ++left; }, "不", [&] { ++right; }); };
+    ask();  // shown directly
+    ask();  // shown after a wait in the queue
+    Answer(&CgMessagerBox::Btn2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    ExpectShown("choose", 0);
+    Answer(&CgMessagerBox::Btn1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(MessageBoxTest, AWaitingRequestKeepsItsButtonsCaptionsAndCallbacks) {
+    std::vector<std::string> answered;
+    auto note = [&answered](const char* what) { return [&answered, what] { answered.push_back(what); }; };
+    // The kinds alternate, so a box built from the wrong request would show the wrong buttons.
+    boxes().ShowMessageBoxOneBtn("start", "好", note("start"));
+    boxes().ShowMessageBoxTwoBtn("middle", "是", note("middle yes"), "不", note("middle no"));
+    boxes().ShowMessageBoxOneBtn("end", "好", note("end"));
+    ExpectShown("start", 2);
+    Answer(&CgMessagerBox::BtnOneBtn);
+    ExpectShown("middle", 1);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->Btn1Txt->text(), "是");
+    EXPECT_EQ(current()->Btn2Txt->text(), "不");
+    EXPECT_FALSE(current()->BtnOneBtn->gameObject().activeSelf());
+    Answer(&CgMessagerBox::Btn2);
+    ExpectShown("end", 0);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->BtnOneBtn->gameObject().activeSelf());
+    Answer(&CgMessagerBox::BtnOneBtn);
+    EXPECT_EQ(answered, (std::vector<std::string>{"start", "middle no", "end"}));
+}
+
 TEST_F(MessageBoxTest, ButtonCaptionsTakeTheLocalisedYesNoAndGood) {
     SettingManager::inst().SetLanguageType(GameConfig::LanguageType::EN);
     // The Chinese captions act as keys here: in English 是 becomes Yes and 不 becomes No.
@@ -109,22 +163,34 @@
     // A box is up, so a queued toast would be counted here; the empty queue shows that it bypassed
     // msgs.
     EXPECT_TRUE(boxes().msgs.empty());
-    engine::GameObject* layer = boxes().parent();
-    engine::GameObject* toast = nullptr;
-    // current() still returns the box with the button, so the toast has to be found among the
-    // children of the layer by its type.
-    for (engine::GameObject* child : layer->children()) {
-        auto* b = child->GetComponent<CgMessagerBox>();
-        if (b && b->type == CgMessagerBox::MsgType::NoBtn) toast = child;
-    }
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->GetComponent<CgMessagerBox>()->ContentNoBtn->text(), "暂时没有可用视频");
+    // current() still returns the box with the button, so the toast is looked up on the layer.
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->ContentNoBtn->text(), "暂时没有可用视频");
     // The handle is taken while the toast is alive and turns false once the object is destroyed,
     // where the raw pointer would dangle. The toast lasts 1 s, so 1.2 s is enough.
-    engine::Handle<engine::GameObject> t(toast);
+    engine::Handle<engine::GameObject> t(&toasts()[0]->gameObject());
     RunSeconds(1.2);
     EXPECT_FALSE(t);
     EXPECT_NE(current(), nullptr);  // the box stays
+}
+
+TEST_F(MessageBoxTest, ToastsLastTheirOwnTimeAndLeaveTheQueueAlone) {
+    boxes().ShowMessageBoxOneBtn("first", "好", {});
+    boxes().ShowMessageBoxOneBtn("second", "好", {});
+    boxes().ShowMessageBoxNoBtn("short", 1);
+    boxes().ShowMessageBoxNoBtn("long", 3);
+    EXPECT_EQ(toasts().size(), 2u);
+    ExpectShown("first", 1);
+    // 1.2 s is past the end of the short toast and well before that of the long one.
+    RunSeconds(1.2);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->ContentNoBtn->text(), "long");
+    RunSeconds(2);
+    EXPECT_TRUE(toasts().empty());
+    // A toast that goes away is no answer: only the tap brings up the waiting box.
+    ExpectShown("first", 1);
+    Answer(&CgMessagerBox::BtnOneBtn);
+    ExpectShown("second", 0);
 }
 
 TEST_F(MessageBoxTest, EmptyContentShowsNothingAndAQueuedOneIsPassedOver) {
@@ -137,7 +203,10 @@
     // One answer leads from "first" to "third": the empty request between them needs no tap of its
     // own and does not stall the queue.
     Answer(&CgMessagerBox::BtnOneBtn);
-    EXPECT_EQ(shownText(), "third");
+    ExpectShown("third", 0);
+    // Nothing is left behind "third", the empty request included.
+    Answer(&CgMessagerBox::BtnOneBtn);
+    EXPECT_EQ(current(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheFullBackgroundFollowsTheMaskFlag) {
@@ -147,6 +216,26 @@
     ASSERT_TRUE(boxes().fullBg);
     EXPECT_TRUE(boxes().fullBg->activeSelf());
     Answer(&CgMessagerBox::BtnOneBtn);
+    EXPECT_FALSE(boxes().fullBg->activeSelf());
+}
+
+TEST_F(MessageBoxTest, AWaitingRequestBringsItsOwnMaskFlag) {
+    boxes().ShowMessageBoxOneBtn("masked", "好", {}, true);
+    boxes().ShowMessageBoxTwoBtnTween("plain", "是", {}, "不", {});
+    boxes().ShowMessageBoxTwoBtn("masked again", "是", {}, "不", {}, true);
+    ASSERT_TRUE(boxes().fullBg);
+    ExpectShown("masked", 2);
+    EXPECT_TRUE(boxes().fullBg->activeSelf());
+    Answer(&CgMessagerBox::BtnOneBtn);
+    // Off for the plain box: neither left on by the box before nor switched on early by the
+    // request that still waits.
+    ExpectShown("plain", 1);
+    EXPECT_FALSE(boxes().fullBg->activeSelf());
+    Answer(&CgMessagerBox::Btn1);
+    ExpectShown("masked again", 0);
+    EXPECT_TRUE(boxes().fullBg->activeSelf());
+    Answer(&CgMessagerBox::Btn2);
+    EXPECT_EQ(current(), nullptr);
     EXPECT_FALSE(boxes().fullBg->activeSelf());
 }
 
